The value setters in Note repeat their own rules. How a signed text changes the present value is written out three times: twice in the velocity text setter, once with variable velocity on and once with it off, and again in the duration text setter. The setters for the accidental offset and the after-touch list also repeat the same copy, overwrite and store steps. A correction to one copy can easily miss the others. Please state each rule once and make these setters simpler to read. Typed velocities, ramps, note-value names and durations must give the same results as today.

The setters that take typed text all answer the same question: is the text a new value, or a change to the present one? In SetVelocity the answer appears twice. With useVariableVelocity on, ParseSignedFields classifies the text, and the SignedFields::Relative case adds fields.first to m_velocity. With it off, IsChange classifies the text, and a conditional expression adds the parsed number to m_velocity. SetDuration has a third version, which adds ParseInt(text) to m_duration and returns early.

The three versions agree today, but nothing keeps them in agreement. The comment explaining that the sign stays in the number, so that both directions are added, stands beside only one of them. Somebody who changes what a signed text means has to find all three places, and the two in SetVelocity look different enough that one is easily missed.

SignedFields already has the right vocabulary, since it tells Plain from Relative and from the two ramp kinds. I therefore let the simple reading produce a SignedFields as well. ReadNumberOrChange uses IsChange to pick the kind and ParseInt to get the number. A second small function, ResolveValue, takes the fields and the current value and returns either the number or the sum. Both can live in the unnamed namespace, so no header has to change.

I considered sending every velocity text through ParseSignedFields and dropping the simple reading. That would be shorter, but it would change behaviour: with variable velocity off, "40-100" is read by ParseInt, which takes the number the text starts with, so the velocity becomes 40. ParseSignedFields would report a pair and start a ramp that the setting has not allowed. The choice between the two readings therefore stays, and only what follows it becomes common.

In SetVelocity the order of events has to survive. An empty text returns first, then the flags are read, and only with variable velocity on does a failed LockSong end the call before any parsing. I keep that with a mayBeRamp value that guards both the lock and the choice of reader. With the setting off, the song is still not asked for at this point. Plain and Relative then go through ResolveValue, and any other kind goes to RampVelocity, just as the default case of the switch does now.

Take a velocity of 100 and the text "+40". Today the variable branch computes 100 + 40 = 140 in its Relative case, the other branch computes the same 140 after IsChange, and StoreVelocity stores 127. Afterwards both readings give Relative with 40, ResolveValue returns 140, and 127 is stored again. The text "-10" gives 90 either way, because the number already carries its sign. The sum stays a long long, so a negative result still reaches StoreVelocity unnarrowed.

SetDuration needs more care, because its text may also be a note-value name. ParseInt throws when a text does not start with a number, so reading the number up front would break every name that starts with a letter. I keep IsChange as a separate function for this reason. The names are tried only when terms.noteNames is set and the text is not a change, and the number is read only when named is 0. A duration of 240 with "+120" gives 360 before and after, and a name that ResolutionToTick turns into 480 still gives 480 without reaching ParseInt.

There is one difference at the far end of the range. The present sum m_duration + ParseInt(text) is formed directly, whereas ResolveValue adds in long long and SetDuration then casts the result to Tick. Any sum that fits a Tick comes out the same. Tick is probably a 32-bit int, in which case an enormous change overflows the addition today and would be narrowed by the cast instead. Neither is a meaningful length, so I do not add a new limit in a refactoring.

The two setters for m_extras have a smaller form of the same problem. Each copies the whole NoteExtras, overwrites one member and passes the copy to EditField. Building the record directly from the new value and the kept one says the same in one statement, and SetAfterTouch no longer copies the old list only to replace it. NoteExtras takes the after-touch list first and the offset second, and the differing types make a swap fail to compile. EditField still receives a complete record, so its comparison with the stored value should work as before.

Tests should pin down the results rather than the helpers. For velocity, I would check "+40" and "-10" from 100 with variable velocity on and off, and "40-100" with it off, which must give 40. For duration, a signed text, a plain number and a name are the three cases that matter. For the extras, setting the offset on a note with after-touch must leave the list alone, and setting the list must leave the offset alone.

@@ -48,6 +48,20 @@
 
 // Only the first character decides, so "-10" is always a change and never a negative value.
 bool IsChange(const std::string& text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+// Reads a text that is no ramp. ParseInt throws when the text does not start with a number, so a
+// caller that also takes names has to try those first.
+SignedFields ReadNumberOrChange(const std::string& text)
+{
+    return SignedFields{IsChange(text) ? SignedFields::Relative : SignedFields::Plain, ParseInt(text), 0};
+}
+
+// The value that a plain number or a change leads to. The sign stays in the number, so both
+// directions are added: 100 with "+40" makes 140. The sum is wide, so that it can still be clamped.
+long long ResolveValue(const SignedFields& fields, long long current)
+{
+    return fields.kind == SignedFields::Relative ? current + fields.first : fields.first;
+}
 
 } // namespace
 
@@ -155,17 +169,15 @@
 
 void Note::SetAccidentalOffset(int offset)
 {
-    // Starts from the current record so that the after-touch list survives a change of the offset;
-    // SetAfterTouch does the same for the offset.
-    NoteExtras extras = m_extras.Get();
-    extras.accidentalOffset = offset;
+    // The record is replaced as a whole, so the after-touch list is carried over into the new one;
+    // SetAfterTouch carries over the offset.
+    const NoteExtras extras{m_extras.Get().afterTouch, offset};
     EditField(extras, m_extras);
 }
 
 void Note::SetAfterTouch(const std::vector<AfterTouch>& afterTouch)
 {
-    NoteExtras extras = m_extras.Get();
-    extras.afterTouch = afterTouch;
+    const NoteExtras extras{afterTouch, m_extras.Get().accidentalOffset};
     EditField(extras, m_extras);
 }
 
@@ -197,38 +209,24 @@
 {
     if (text.empty()) return;
     const auto flags = ControlFlagsOf(Services());
-    if (flags && flags->useVariableVelocity) {
-        if (!LockSong()) return;
-        const auto fields = ParseSignedFields(text);
-        switch (fields.kind) {
-        case SignedFields::Plain:
-            StoreVelocity(fields.first);
-            break;
-        case SignedFields::Relative:
-            StoreVelocity(static_cast<long long>(m_velocity) + fields.first);
-            break;
-        default:
-            StoreVelocity(RampVelocity(fields.first, fields.second));
-            break;
-        }
-        return;
-    }
-    const int number = ParseInt(text);
-    // The sign stays in the number, so both directions are added: 100 with "+40" makes 140, which
-    // is stored as 127.
-    StoreVelocity(IsChange(text) ? static_cast<long long>(m_velocity) + number : number);
+    const bool mayBeRamp = flags && flags->useVariableVelocity;
+    if (mayBeRamp && !LockSong()) return;
+    const auto fields = mayBeRamp ? ParseSignedFields(text) : ReadNumberOrChange(text);
+    if (fields.kind == SignedFields::Plain || fields.kind == SignedFields::Relative) {
+        StoreVelocity(ResolveValue(fields, m_velocity));
+    } else {
+        StoreVelocity(RampVelocity(fields.first, fields.second));
+    }
 }
 
 void Note::SetDuration(const std::string& text, const NoteEditTerms& terms)
 {
-    if (IsChange(text)) {
-        SetDuration(m_duration + ParseInt(text), terms.doubleDotted);
-        return;
-    }
-    // Note-value names are tried first, when there are any; 0 means that no name matched, and the
-    // text is then read as ticks.
-    const int named = terms.noteNames ? ResolutionToTick(*terms.noteNames, text) : 0;
-    SetDuration(named != 0 ? named : ParseInt(text), terms.doubleDotted);
+    // Note-value names are tried first, when there are any and the text is not a change; 0 means
+    // that no name matched, and the text is then read as ticks or as a change in ticks.
+    const bool mayBeName = terms.noteNames && !IsChange(text);
+    const int named = mayBeName ? ResolutionToTick(*terms.noteNames, text) : 0;
+    const Tick duration = named != 0 ? named : static_cast<Tick>(ResolveValue(ReadNumberOrChange(text), m_duration));
+    SetDuration(duration, terms.doubleDotted);
 }
 
 // A locked track, an unchanged length or a lost song ends this before anything changes. The undo
